Several main window tests answer a question the program should ask, but do not check that it was asked. This covers deleting from the toolbar, adding a target that is already listed, starting several links when one name is already on disk, and continuing a download with a fresh link. If the program deleted, renamed or continued without asking, those steps could still pass, and the unused answer would wait for a later, unrelated question. Each of these steps should fail on the spot when its question does not appear. The program itself stays as it is.

The steps I want to tighten share one pattern. They call answerNextMessageBox with a button text, trigger an action, and then check the action's result. The call returns at once and leaves a timer polling for a modal QMessageBox. Nothing in these steps records whether a box ever opened, so a right result reached without a question looks the same as a right result reached through one.

The duplicate check shows this best. The test lists a.tar.gz, prepares "No", adds the same target again and expects tasks(w).size() + savedList().size() to be 2. Suppose the program dropped the duplicate silently. There would be one task and one saved entry, the sum would be 2, and the check would pass although the user was told nothing. With the new lines the recorded question is empty in that case, and the QVERIFY around it fails before the sum is compared.

The accepting half has the same hole in the other direction. If the program took the free number without asking, the save path would still be a.tar (2).gz and the comparison would hold. "Delete from List Only" is similar: a delete that skipped its confirmation and kept the files would satisfy the checks on the task list and on both files. For the batch, a row for taken.bin that was left out silently still gives seven tasks and leaves "mine" in the file.

A missing question also does harm later. The timer stays armed, so the answer meant for one step is given to whichever box opens next. A "Cancel" that met no box would then cancel the following deletion, and the failure would show up at a line that has nothing wrong with it. Failing at the step that missed its question points to the right place.

I put the pattern into one member function, questionAsked, which prepares the answer, runs the action and returns the question's text, empty when none was asked. The driver already notes the text through its optional pointer, so no support code has to change. A separate QString at each step would also work, but it repeats three statements each time and makes it easy to forget clearing the text. The text is kept in a member of the test object rather than in a local variable, because an armed timer can outlive the test function that set it, and it must not write through a pointer to a destroyed string.

The function relies on the action being finished when it returns. That holds for these steps, because the present checks already read the result straight after the click or the call. In the batch the question opens while the add dialog is running, so only the click on btnStart is wrapped, inside the callback that receives the dialog. The text is copied out to takenQuestion and checked once openAddDialog has returned.

For most steps I check only that the text is not empty. The wording belongs to the program and its translations, and these tests have no reason to fix it. The fresh link is different: the first offer for f.bin already stored its question in asked, and the program builds that question from the download's name alone. The second offer is for the same download, so I compare its question with asked. If the program skipped the question and continued directly, the new lines would compare an empty string with the earlier text and fail, while the present lines go on to the download check and pass.

The existing result checks all stay, including the task counts, the kept files, the numbered path and the untouched taken.bin. The first offer, which is refused, keeps its own check that the question contains the name between its isolating characters. What the tests pin down in addition is that confirmation comes before a deletion, a duplicate, a skipped row or a continued download, and that the prepared answer is used by the step it was written for.

@@ -119,6 +119,17 @@
     // The preferences the next window starts with.
     Preferences settings() const { return Preferences(dataDir + QStringLiteral("/settings.ini")); }
 
+    // Runs `action`, answers the question it asks with the button `answer`, and returns that
+    // question; empty when none was asked, which leaves the answer waiting for a later box.
+    template <typename F> QString questionAsked(const QString &answer, F action)
+    {
+        question.clear();
+        answerNextMessageBox(answer, &question);
+        action();
+        return question;
+    }
+
+    QString question; // questionAsked()'s; kept here, as a waiting answer may outlive its test
     QString dataDir;
     std::unique_ptr<QTemporaryDir> downloads;
     std::unique_ptr<TestHttpServer> server; // started afresh for each test
@@ -185,11 +196,10 @@
     // checkpoint of the paused one goes with its task.
     const QStringList files = {one->savePath(), done->savePath()};
     QTRY_VERIFY(QFile::exists(Checkpoint::pathFor(files[0])));
-    answerNextMessageBox(QStringLiteral("Cancel"));
-    w.tbDel->click();
+    const auto clickDelete = [&w] { w.tbDel->click(); };
+    QVERIFY(!questionAsked(QStringLiteral("Cancel"), clickDelete).isEmpty());
     QCOMPARE(tasks(w).size(), 3);
-    answerNextMessageBox(QStringLiteral("Delete from List Only"));
-    w.tbDel->click();
+    QVERIFY(!questionAsked(QStringLiteral("Delete from List Only"), clickDelete).isEmpty());
     QCOMPARE(tasks(w), QList<DownloadTask *>{two});
     QVERIFY(QFile::exists(files[0]) && QFile::exists(files[1]));
     QVERIFY(!QFile::exists(Checkpoint::pathFor(files[0])));
@@ -197,8 +207,7 @@
     // A running download deleted with its file is stopped first, and its task goes after the card.
     QPointer<DownloadTask> running = two;
     w.listView->cardFor(two)->setSelected(true);
-    answerNextMessageBox(QStringLiteral("Delete List & File"));
-    w.tbDel->click();
+    QVERIFY(!questionAsked(QStringLiteral("Delete List & File"), clickDelete).isEmpty());
     QVERIFY(tasks(w).isEmpty());
     QVERIFY(running && running->status == 4);
     QTRY_VERIFY(running.isNull());
@@ -210,13 +219,12 @@
     // A queued add is saved at once, and its placeholder makes the same target a duplicate:
     // declining adds nothing; accepting takes the first free number, before the last suffix only.
     QVERIFY(writeFile(downloads->filePath("a.tar (1).gz"), {}));
-    add(w, "/a.tar.gz", "a.tar.gz", true);
-    answerNextMessageBox(QStringLiteral("No"));
-    add(w, "/a.tar.gz", "a.tar.gz", true);
+    const auto addArchive = [&] { add(w, "/a.tar.gz", "a.tar.gz", true); };
+    addArchive();
+    QVERIFY(!questionAsked(QStringLiteral("No"), addArchive).isEmpty());
     QCOMPARE(tasks(w).size() + savedList().size(), 2);
-    answerNextMessageBox(QStringLiteral("Yes"));
-    QCOMPARE(add(w, "/a.tar.gz", "a.tar.gz", true)->savePath(),
-             downloads->filePath("a.tar (2).gz"));
+    QVERIFY(!questionAsked(QStringLiteral("Yes"), addArchive).isEmpty());
+    QCOMPARE(tasks(w).last()->savePath(), downloads->filePath("a.tar (2).gz"));
 
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -445,11 +453,13 @@
     const QString category = categoryFolder("x.bin");
     QVERIFY(QDir().mkpath(category) && writeFile(category + "/taken.bin", "mine"));
     // Started at once, before the probes answer: the names are the links' own until then.
-    answerNextDialog<AddUrlDialog>([](AddUrlDialog *dialog) {
-        answerNextMessageBox(QStringLiteral("No"));
-        dialog->findChild<QPushButton *>("btnStart")->click();
+    QString takenQuestion;
+    answerNextDialog<AddUrlDialog>([this, &takenQuestion](AddUrlDialog *dialog) {
+        auto *start = dialog->findChild<QPushButton *>("btnStart");
+        takenQuestion = questionAsked(QStringLiteral("No"), [start] { start->click(); });
     });
     w.openAddDialog(LinkOffer{links, {}, 0, {}});
+    QVERIFY(!takenQuestion.isEmpty());
     QCOMPARE(tasks(w).size(), 7);
     QCOMPARE(readFile(category + "/taken.bin"), QByteArray("mine"));
     QCOMPARE(tasks(w).at(6)->savePath(), category + "/same (1).bin");
@@ -558,9 +568,9 @@
     QCOMPARE(task->status, 3);
     QCOMPARE(task->url(), server->url("/f.bin?token=old"));
 
-    answerNextMessageBox(QStringLiteral("نعم"));
     offer.urls = QStringList{server->url("/f.bin?token=new").toString()};
-    w.openAddDialog(offer); // checked, then continued at once
+    // The same question for the fresh link, which is then checked and continued at once.
+    QCOMPARE(questionAsked(QStringLiteral("نعم"), [&] { w.openAddDialog(offer); }), asked);
     QCOMPARE(downloadFault(*task, file.body), QString());
     QCOMPARE(tasks(w).size(), 6);
     QCOMPARE(savedList().at(5).toObject().value("url").toString(), offer.urls.first());
